When an infecting hit takes hold, the player learns of it only by a voice, and only if the victim is the selected unit. Raise the usual under-attack alert when another team infects one of the viewing player's unselected units. When the viewing player's own attack infects another team's unit that the player sees, report it in the message log. Infections spread quietly otherwise, and the player reacts too late.

In the infection branch of TakeHit, a fresh infection sets infection_timer and infecting_team, and then calls PlayVoice if IsSelected(*this) is true. After that the branch returns. The announcements at the end of ApplyDamage, which are ShowUnitAlert for the viewing team's own unit and a log entry for an enemy unit that is destroyed, are therefore not made for this hit. If the victim is not selected, the branch tells the player nothing at all, although the timer is already running.

I want infection to follow the same split that ApplyDamage uses. The viewing team's own unit gets ShowUnitAlert with kAlertUnderAttack, provided another team infected it. Another team's unit gets a log entry, provided the viewing team did the infecting and TeamSeesUnit is true. I considered simply dropping the IsSelected test, but then the voice would play for any infected unit, including units the player does not see, and it would not say where the victim is. Sending infected units through ApplyDamage would be worse, because that function also stores hits and shields and starts an explosion.

ShowUnitAlert brings a voice of its own as well as a log entry. A selected unit of the player's own therefore keeps only the infection voice, so that two voices do not compete for one event. The log entry for an enemy has no such conflict, so a selected enemy victim gets both the voice and the entry. The announcement stays inside the infection_timer == 0 test, so further hits during a running infection remain silent. If a player infects a unit of the same team, no alert is raised, which matches the attacker->team != team condition in ApplyDamage.

The log text has the same shape as the existing "Enemy %s at [%i,%i] destroyed." message, so I let one helper format both and pass the final word in. The destroyed message keeps its wording, its flags value of 0, its unit link and its packed square. The buffer still holds kMessageLength + 1 characters.

Take an unselected unit of the viewing team that an enemy infects. Today its timer is set and nothing is announced; with the change, ShowUnitAlert is called once with kAlertUnderAttack. Now take a visible enemy at grid_x 4, grid_y 7 whose type name is "Tank", infected by the viewing team. Today nothing is logged; with the change, the log receives "Enemy Tank at [5,8] infected." Tests should pin down both cases. They should also check that a second hit adds no announcement, that a selected own unit gets the voice without the alert, that an unseen enemy is not logged, and that the destroyed text is unchanged.

@@ -38,6 +38,31 @@
   return GameFlow().PlayMode == kPlayModeRealTime && !fullRoll ? kRealTimeRollBase : kTurnRollBase;
 }
 
+// Logs what became of an enemy unit, with its type and square.
+void LogEnemyUnit(UNITINFO& unit, const char* fate) {
+  char text[kMessageLength + 1];
+  std::snprintf(text, sizeof(text), "Enemy %s at [%i,%i] %s.", UnitTypeName(unit.unit_type),
+                unit.grid_x + 1, unit.grid_y + 1, fate);
+  Services<ScreenServices>().AddMessageLogEntry(text, 0, &unit, PackSquare(unit.grid_x, unit.grid_y));
+}
+
+// Tells the viewing player of a new infection: of an own unit, or of an enemy the player infected.
+void AnnounceInfection(UNITINFO& unit, int infectingTeam) {
+  ScreenState& screen = GameScreenState();
+  const bool selected = IsSelected(unit);
+  if (selected) {
+    screen.deferredEvents.PlayVoice(kInfectedVoice, kInfectedVoice);
+  }
+  if (unit.team == screen.ViewingTeam) {
+    // The alert has a voice of its own; the selected unit has spoken already.
+    if (!selected && infectingTeam != unit.team) {
+      Services<ScreenServices>().ShowUnitAlert(unit, kAlertUnderAttack);
+    }
+  } else if (infectingTeam == screen.ViewingTeam && TeamSeesUnit(screen.ViewingTeam, unit)) {
+    LogEnemyUnit(unit, "infected");
+  }
+}
+
 // The unit after `unit` in a shared list moves to the front: it leads now.
 UNITINFO* PromoteNext(core::SmartList& list, UNITINFO& unit) {
   core::ListNode* node = list.Head();
@@ -68,9 +93,7 @@
         if (infection_timer == 0) {
           infection_timer = kInfectionTicks;
           infecting_team = attacker->team;
-          if (IsSelected(*this)) {
-            GameScreenState().deferredEvents.PlayVoice(kInfectedVoice, kInfectedVoice);
-          }
+          AnnounceInfection(*this, attacker->team);
         }
         return;
       }
@@ -198,10 +221,7 @@
   if (team == screen.ViewingTeam && attacker != nullptr && attacker->team != team) {
     screenServices.ShowUnitAlert(*this, kAlertUnderAttack);
   } else if (hits == 0 && team != screen.ViewingTeam && TeamSeesUnit(screen.ViewingTeam, *this)) {
-    char text[kMessageLength + 1];
-    std::snprintf(text, sizeof(text), "Enemy %s at [%i,%i] destroyed.", UnitTypeName(unit_type),
-                  grid_x + 1, grid_y + 1);
-    screenServices.AddMessageLogEntry(text, 0, this, PackSquare(grid_x, grid_y));
+    LogEnemyUnit(*this, "destroyed");
   }
 
   const bool attackerIsTree = attacker != nullptr && (attacker->flags & kTreeCover) != 0;
